The tests for the cutter template file names cover only the mode that ignores margins. `BuildVuvTemplateFileName` is always called with `checkMargin` false, so the promise that a sheet whose margin does not fit keeps its front name goes unchecked. A regression there could overwrite the name unnoticed.

Please cover the checked mode for a 12 by 18 inch sheet, with a margin that is refused and one that is accepted, and with and without the matching form file. Also cover a checked classification of a size that has no row. If a test cannot write its form file, it should report that directly.

`BuildVuvTemplateFileName` takes a `checkMargin` flag as its last argument, and the file name tests only ever pass false. The header says that, with the flag set, a sheet whose margin does not fit keeps its name. `ClassifyVuvSheet` is already tested in checking mode for margins on the 12 by 18 inch sheet, so the decision itself has cover. What the name builder does with that decision has none, and that is where a stored name could be overwritten by mistake.

The new case uses that same 12 by 18 inch sheet in orientation 1, because its margins are already understood. A margin of 90000 units is 0.3 inch, and the classification test relies on that value being refused. An offset of 7500 brings the sum to 97500 units, which is 0.325 inch and is accepted. Choosing these two values means I assume nothing new about the contents of the margin list, which the test does not spell out.

To prove that a name is kept, the sheet has to start with a name that the builder could never produce. I therefore set `frontName` to `Kept.dtd` before each checked call after which I look at that field. With a margin of 90000 and `checkMargin` true, the field must still read `Kept.dtd` afterwards. The same sheet with `checkMargin` false must give `VUVArchBTemplate_P_5.dtd`, because the margin plays no part in that mode and no form file exists yet. The pair shows that the flag, and not the sheet, makes the difference.

The accepted margin needs two steps. With the offset of 7500 in place and no form file, the checked call has to return `VUVArchBTemplate_P_5.dtd` and store it over `Kept.dtd`. Once `VUVArchBTemplate_P_325.dtd` exists, the same call has to return the name with code 325. Code 325 is both the row's own code and the code of the 97500 margin, so the expectation does not depend on which of the two the builder uses.

One more step takes the offset away again while the form file is present. The margin is refused once more, and `Kept.dtd` must survive. This rules out a builder that looks for the file first and lets its presence override the check. In the refused cases I look only at `frontName` and not at the returned text. The header promises that the sheet keeps its name but does not say what the call returns then, and a test should not fix a detail that is not documented.

The classification test also gets one check. A 5 by 7 inch sheet has no row, and the table there expects result 1 for it only with margin checking off. The header gives 1 for no matching row and 2 for a margin that does not fit, so the checked call must return 1 as well. Without this check, a mix-up between the two results would pass. The stored code is assigned again right after that point, so the following checks do not depend on what this call leaves in `code`.

Form files are currently written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the builder would fall back to code 5, and the test would complain that it got `VUVArchBTemplate_P_5.dtd` instead of the name with 325. That points at the naming code when the real fault is the folder. Since the new case needs such a file too, I put the writing into a fixture helper, `AddGlobalForm`, which closes the stream and expects it to be good. A failed write is then reported as such, with the file's name.

The helper uses `EXPECT_TRUE` and not an assertion, because a fatal assertion inside a helper would only leave the helper and not the test. The two existing writes go through it as well, with the same names and the same content, so their expectations stay as they are. The comment about the temporary stream closing at the end of its statement no longer applies at the call, so only its second half, about the code changing from 5 to 325, remains there. The program itself needs no change.

@@ -53,6 +53,16 @@
         sheet.orientation = orientation;
         sheet.rotated = rotated;
         return sheet;
+    }
+
+    // Puts a form file into the global Forms folder. The stream is closed here, so the file exists
+    // for the next call, and a failed write is reported as such and not as a wrong template name.
+    void AddGlobalForm(const char* name)
+    {
+        std::ofstream file(root_ / "GlobalForms" / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
 
     fs::path root_;
@@ -146,6 +156,8 @@
     archB.offsets[0] = 7500;
     // 90000 + 7500 = 97500, which is code 325 again.
     EXPECT_EQ(ClassifyVuvSheet(*owned_, archB, paper, code, true), 0);
+    // A size without a row is told apart from a margin that does not fit in this mode too.
+    EXPECT_EQ(ClassifyVuvSheet(*owned_, Sheet(5 * kInch, 7 * kInch, 0), paper, code, true), 1);
     // A row without a list compares the code already stored.
     code = u"2";
     // Here the code is an input: 2 agrees with the row for 9 by 12 inches, while 5 below does not.
@@ -158,9 +170,8 @@
 {
     VuvTemplateSheet sheet = Sheet(12 * kInch, 18 * kInch, 1);
     EXPECT_EQ(BuildVuvTemplateFileName(*owned_, sheet, u"", u"", false), u"VUVArchBTemplate_P_5.dtd");
-    // The temporary stream closes at the end of this statement, so the file exists for the next
-    // call. Its presence alone changes the code in the name from 5 to 325.
-    std::ofstream(root_ / "GlobalForms" / "VUVArchBTemplate_P_325.dtd") << "x";
+    // The presence of the file alone changes the code in the name from 5 to 325.
+    AddGlobalForm("VUVArchBTemplate_P_325.dtd");
     EXPECT_EQ(BuildVuvTemplateFileName(*owned_, sheet, u"", u"", false), u"VUVArchBTemplate_P_325.dtd");
     EXPECT_EQ(sheet.frontName, u"VUVArchBTemplate_P_325.dtd");
     EXPECT_EQ(BuildVuvTemplateName(*owned_, sheet, u"Triumph", 0), u"VUVTriumphArchBTemplate_L_325.dtd");
@@ -170,9 +181,35 @@
     // 0.2 inch gives code 2, but the name falls back to 5 until a file with that code exists.
     wide.margins[0] = 60000;
     EXPECT_EQ(BuildVuvTemplateFileName(*owned_, wide, u"", u"", false), u"VUVSuperBTemplate_P_5.dtd");
-    std::ofstream(root_ / "GlobalForms" / "VUVSuperBTemplate_P_2.dtd") << "x";
+    AddGlobalForm("VUVSuperBTemplate_P_2.dtd");
     EXPECT_EQ(BuildVuvTemplateFileName(*owned_, wide, u"", u"", false), u"VUVSuperBTemplate_P_2.dtd");
     EXPECT_TRUE(BuildVuvTemplateName(*owned_, wide, u"", 1).empty());
+}
+
+TEST_F(CutterTemplateNames, CheckedFileNamesChangeOnlyWhenTheMarginFits)
+{
+    // 90000 units are 0.3 inch, which the ArchB list refuses: the checked call keeps the name.
+    VuvTemplateSheet sheet = Sheet(12 * kInch, 18 * kInch, 1);
+    sheet.margins[0] = 90000;
+    sheet.frontName = u"Kept.dtd";
+    BuildVuvTemplateFileName(*owned_, sheet, u"", u"", true);
+    EXPECT_EQ(sheet.frontName, u"Kept.dtd");
+    // The same sheet is named when the margin is not checked.
+    EXPECT_EQ(BuildVuvTemplateFileName(*owned_, sheet, u"", u"", false), u"VUVArchBTemplate_P_5.dtd");
+
+    // 90000 + 7500 = 97500 fits, so the checked call names the sheet as well.
+    sheet.offsets[0] = 7500;
+    sheet.frontName = u"Kept.dtd";
+    EXPECT_EQ(BuildVuvTemplateFileName(*owned_, sheet, u"", u"", true), u"VUVArchBTemplate_P_5.dtd");
+    EXPECT_EQ(sheet.frontName, u"VUVArchBTemplate_P_5.dtd");
+    AddGlobalForm("VUVArchBTemplate_P_325.dtd");
+    EXPECT_EQ(BuildVuvTemplateFileName(*owned_, sheet, u"", u"", true), u"VUVArchBTemplate_P_325.dtd");
+
+    // The file does not help a margin that is refused.
+    sheet.offsets[0] = 0;
+    sheet.frontName = u"Kept.dtd";
+    BuildVuvTemplateFileName(*owned_, sheet, u"", u"", true);
+    EXPECT_EQ(sheet.frontName, u"Kept.dtd");
 }
 
 TEST_F(CutterTemplateNames, LayoutCodesAndCleanNames)
